The opponent deck is built by drawing one random card for each of the player's cards, and the draws know nothing of each other. When the player's deck holds several cards of one rarity, the opponent can field the same card two or three times, which looks careless and makes matches monotonous. Within one opponent deck, a card should not come up again while its rarity still has cards that the deck does not hold. If a rarity has too few cards, repeats should be spread evenly. Rarity matching, star handicap and deck order stay as they are.

ConfigDataEnemy walks over equippedCards and, for each card, calls RandomCardWithRarity with that card's rarity, clones the result and sets the star. Each call is independent of the ones before it. Nothing in the loop remembers which table rows have already gone into out, so the same row can be cloned again for a later card of the same rarity.

The repeats are likely in practice because of how a player's deck is composed. A deck that favours high rarity tends to hold several cards of one rarity, and then several draws come from the same set of rows. With ten rows and six cards of one rarity, independent draws give six different rows in only about 15 percent of decks, so most such opponents show at least one duplicate.

A concrete case shows it. Suppose a rarity has the rows A, B and C in table order, the player has three cards of that rarity with Star 3, and the generator lands on B, B and C. The present loop produces B, B, C. If wantToPlayerWin is true, each of them gets Star 2, so the two B cards are identical in everything.

What I want is a memory that lives exactly as long as one deck is being built. I put it in a small local class, OpponentDealer, which ConfigDataEnemy creates before the loop. It keeps, per rarity, the list of table rows and a count of how often each row has been dealt. It goes in the anonymous namespace, because no other part of the program needs to know about it and the class declaration can stay as it is.

The rule in Deal is a single one. It takes the random draw first, then starts at the drawn row and moves forward in table order, wrapping at the end, until it meets a row whose count equals the lowest count in that rarity. While some row is still unused, the lowest count is 0, so only unused rows qualify. Once every row has been used once, the lowest count becomes 1 and every row qualifies again, which spreads unavoidable repeats evenly without a separate reset step.

With the draws B, B and C from before, the first draw deals B. The second lands on B, which has count 1 while the lowest is 0, so it moves on to C. The third lands on C, which is also used, and wraps round to A. The opponent gets B, C, A instead of B, B, C, and each card still has Star 2.

The scarce case works too. With only the rows A and B and three draws that all land on A, the present loop gives A, A, A. The new one deals A, then moves on to B, and for the third card both counts are 1, so the drawn A is taken as it is. The result is A, B, A, and no row is more than one use ahead of another.

The obvious alternative is to draw again until an unused row comes up. I decide against it because the number of draws then depends on luck, and a loop like that needs a limit and a fallback. It would also consume extra values from the engine's global generator, so anything drawn later from the same seed would shift. With the forward step there is exactly one draw per card, as there is today.

The cost of that choice is a slight bias: a row that follows a run of used rows is a little more likely to be picked than the others. For choosing an opponent's cards I consider this acceptable, since the first card of each rarity is still uniformly drawn and the starting point of every later one is random as well. Picking from the unused rows with a separate generator would remove the bias, but the opponent would then no longer follow from the engine's seed.

I compare rows by address and not by their contents. GetAllCardWithRariry is documented to return the table rows themselves, and RandomCardWithRarity returns a reference to a row, so the same card should have the same address in both. If a drawn row is ever absent from the list, Deal returns it unchanged, which is what happens today. That branch also means the minimum is never taken over an empty list. The pointers are used only while the deck is being built, and the deck itself holds clones.

Failure behaviour needs care, because the loop sits inside a try block that catches std::logic_error. RandomCardWithRarity throws that type when a rarity has no cards. Deal makes this call before it looks at the rows, so the exception leaves Deal from the same call as before and reaches the same handler. I therefore leave the catch part alone.

The star rule moves into OpponentStar with its two limits named kLowestStar and kHighestStar. The values do not change: a card goes one star down but not below 1 when the player is meant to win, and one star up but not above 5 otherwise. With that, the loop reads as deal, set star, append, and the comment that explains the limits stands next to the rule it describes.

The callers are unaffected in form. The opponent search dialog calls GetInfoUser, GetInfoOpponents and CreateBattle, and GetInfoOpponents passes the same two arguments to ConfigDataEnemy as now. The deck still has one opponent card per player card, in the same order. A new dealer is created for every deck, so two opponents in a row may share cards. I note this in GetInfoOpponents, because otherwise someone might expect the rule to reach across matches.

A test should use a rarity with at least as many rows as the deck has cards of it, build many decks, and check that no card occurs twice in any of them. A second one should use fewer rows than cards and check that the numbers of uses differ by at most one. Rarity and star per position should be checked in both directions of wantToPlayerWin, including Star 1 and Star 5. A deck that contains a rarity without any cards should still go through the std::logic_error handler.

@@ -1,7 +1,8 @@
 /*
  * Prepares both decks for a card match, starts the match and books its result into the saved
  * progress. GetInfoUser has to run before GetInfoOpponents, because the opponent deck is derived
- * card by card from listCardUserEquipped. CreateBattle stamps the start time and keeps the match
+ * card by card from listCardUserEquipped; within one deck no opponent card repeats while its rarity
+ * has unused ones. CreateBattle stamps the start time and keeps the match
  * in gameBattle; WinBattle and LoseBattle then both go through FinishBattle to the score update
  * and the result dialog. The battle number held by DataManager picks the table row, and
  * CaculatorScore moves it on after a scored match.
@@ -9,7 +10,12 @@
 #include "battle/GameBattleManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/BattleHooks.h"
 #include "battle/DefeatPVPDialog.h"
@@ -31,6 +37,66 @@
     return DataManager::Instance()->cardData.get();
 }
 
+// The limits of a card's star level.
+constexpr int kLowestStar = 1;
+constexpr int kHighestStar = 5;
+
+// The star of the opponent card that answers a player card. A 3-star card meets a 2-star one when
+// the player is meant to win and a 4-star one otherwise; at the limits both sides can be equal.
+int OpponentStar(int playerStar, bool wantToPlayerWin) {
+    return wantToPlayerWin ? std::max(kLowestStar, playerStar - 1)
+                           : std::min(kHighestStar, playerStar + 1);
+}
+
+// Deals the table rows for one opponent deck. It remembers what it has dealt, so a row comes up
+// again only after every other row of its rarity has been dealt as often. Make a new one for each
+// deck: it points into the card table and must not outlive the building of the deck.
+class OpponentDealer {
+public:
+    explicit OpponentDealer(const CardDataManager& cards) : cards_(cards) {}
+
+    // A row of the rarity. Throws std::logic_error when the rarity has no card.
+    const CardDataSO& Deal(int rarity) {
+        // Exactly one draw per card, whatever was dealt before: drawing again on a repeat would
+        // take a varying number of values from the engine's global generator.
+        const CardDataSO& drawn = cards_.RandomCardWithRarity(rarity, true, 0);
+        Pool& pool = PoolOf(rarity);
+        // Rows are told apart by their address in the table.
+        const auto found = std::find(pool.rows.begin(), pool.rows.end(), &drawn);
+        if (found == pool.rows.end()) return drawn;
+
+        // From the drawn row onwards in table order, wrapping at the end, the first row that was
+        // dealt least often. While unused rows are left, that is an unused one; with 2 rows and 3
+        // cards, the third card may be either row again.
+        const int fewest = *std::min_element(pool.dealt.begin(), pool.dealt.end());
+        size_t at = static_cast<size_t>(found - pool.rows.begin());
+        while (pool.dealt[at] != fewest) at = (at + 1) % pool.rows.size();
+        ++pool.dealt[at];
+        return *pool.rows[at];
+    }
+
+private:
+    // The rows of one rarity in table order, and how often each was dealt (same index).
+    struct Pool {
+        std::vector<const CardDataSO*> rows;
+        std::vector<int> dealt;
+    };
+
+    // The rows of a rarity are collected when the deck first needs that rarity.
+    Pool& PoolOf(int rarity) {
+        auto [entry, isNew] = pools_.try_emplace(rarity);
+        Pool& pool = entry->second;
+        if (isNew) {
+            pool.rows = cards_.GetAllCardWithRariry(rarity);
+            pool.dealt.assign(pool.rows.size(), 0);
+        }
+        return pool;
+    }
+
+    const CardDataManager& cards_;
+    std::map<int, Pool> pools_;  // by rarity
+};
+
 }  // namespace
 
 void GameBattleManager::GetInfoUser() {
@@ -67,6 +133,7 @@
     if (!row) return;
     Brask::CustomDebug::Log("TimePlay: " + std::to_string(row->TimePlay) +
                             " - DefineWinLose: " + std::to_string(row->DefineWinLose));
+    // Only repeats within this deck are avoided: two opponents in a row may share cards.
     listCardEnemiesEquip = ConfigDataEnemy(listCardUserEquipped, row->DefineWinLose == 1);
 }
 
@@ -75,12 +142,14 @@
     std::vector<CardDataSO> out;
     CardDataManager* cards = Cards();
     if (!cards) return out;
+    // One dealer for the whole deck, since it is what keeps the cards from repeating.
+    OpponentDealer dealer(*cards);
+    out.reserve(equippedCards.size());
     try {
         for (const CardDataSO& mine : equippedCards) {
-            CardDataSO enemy = cards->RandomCardWithRarity(mine.Rarity, true, 0).Clone();
-            // A 3-star card meets a 2-star one when the player is meant to win and a 4-star one
-            // otherwise; 1 and 5 are the limits, where both sides can be equal.
-            enemy.Star = wantToPlayerWin ? std::max(1, mine.Star - 1) : std::min(5, mine.Star + 1);
+            // A copy, because the star is changed and the table row must keep its own.
+            CardDataSO enemy = dealer.Deal(mine.Rarity).Clone();
+            enemy.Star = OpponentStar(mine.Star, wantToPlayerWin);
             out.push_back(std::move(enemy));
         }
     } catch (const std::logic_error& e) {
